The settings tests check only a sample of what is stored. The first-start test looks at three of the eighteen diagram colours. The save and load test leaves out the direction switch, the 3D look, the recovery interval and the font weight. The functions that read and write a single colour entry, or load just the diagram colours, are not tested directly, and the minimized and maximized flags are never set one without the other. Please cover these cases, including view switches stored under each other's names, so that a lost or swapped setting makes a test fail. Program behaviour must stay as it is.

The settings tests have the right shape, but several of them stop at a sample. The first-start test compares `m_diagramColors` at index 5, index 12 and `HMCLR_BACKGROUND`, while `HMCLR_COUNT` is 18. A wrong default in the other fifteen entries passes that test. The colours of the selected items and the fills are exactly the kind of values that nobody notices until a diagram looks odd.

The round trip has a similar gap. It sets `m_nPositions` to 77, `m_nLevels` to 9 and `m_bGridDefault` to 0, followed by the height, italic flag and face name of the font. `m_bDirectionDefault`, `m_b3dLook`, `m_nRecoverySeconds` and the font weight are not changed there and not compared afterwards. If saving forgot the direction switch, the second context would read 1, which is the default, and this test would have nothing to say about it.

For these four values I extend the existing round trip instead of writing a second one. It already has the two contexts it needs, and the rule in its comment applies directly: each value must differ from its default, so that an unsaved setting comes back wrong. I therefore use 0 for the two switches, 45 for the recovery interval against a default of 120, and 700 for the weight against 400. The comment lists the defaults involved, so it has to name the new ones as well.

The round trip alone still has a blind spot for the switches. All three of them go to 0 together, so a loader that reads the 3D look from the direction entry gets 0 either way. A separate test has to turn off one switch at a time and leave the other two on. With only the direction off, the correct result is 1, 0, 1 in the order grid, direction, 3D look. A loader that takes the direction from the 3D look entry, and the 3D look from the direction entry, gives 1, 1, 0 and fails.

That test runs its three cases against the same store on purpose. The second case must write a 1 over the 0 that the first case stored, so it also shows that switching something back on is saved. Pointers to members keep the three switches in one array, which avoids three nearly equal blocks. The failure message gives both the switch that was off and the one that was read.

For the default colours I compare against `kDefaultDiagramColors`, which is the program's own table for a first start. Its background entry is white, standing in for the window colour, so it cannot be used for `HMCLR_BACKGROUND`. A small helper returns `kWindow` for that index and the table's entry for the rest. The literal checks at 5 and 12 stay, because they do not depend on the table and would still notice a change to it.

There is a limit to what the loop in the first-start test proves. A new `HM_AppContext` already holds the colours of the same table, so an entry that the loader skips keeps a correct value by accident. Only the background reveals a skipped load there, since `kWindow` is not white. `HM_LoadDiagramColors` writes into a plain array, and this makes a stricter check possible: I fill the array with `HM_RGB(9, 9, 9)` first, a colour that none of the defaults has.

The same test can then show that stored colours and defaults live side by side. I store "RGB(10,20,30)" under "Grid colour" and "RGB(40,50,60)" under "Diagram", then load again. Index 12 must give the first colour, index 13 the second, and the other sixteen must still give their defaults. The background case matters most here, because a stored value has to win over the window colour that is passed in.

`GetProfileColor` and `WriteProfileColor` are public in the settings header, and I want them checked without the settings around them. An absent entry must give the fallback. After writing `HM_RGB(200, 100, 50)`, the store must hold "RGB(200,100,50)" and reading must return that colour. Checking the stored text as well as the colour matters, because a format changed on both sides would otherwise go unnoticed. Finally the text "200,100,50", which has no parenthesis, must give the fallback although the entry exists.

The table of colour texts gains two cases. "RGB(255,256,511)" must give 255, 0 and 255, because only the low 8 bits count: 255 is the largest value that fits, 256 leaves 0 and 511 leaves 255. A parser that limited large numbers to 255 would return 255 for the green part and fail. The text "4,5,6)" has both commas but no opening parenthesis, so it gives the fallback. Together they put cases in the second and third component and separate the missing parenthesis from missing commas.

For the window placement the point is that the two flags are independent. `HM_ParseFramePlacement` takes them as two adjacent `int` arguments, which are easy to swap. The new test passes 1 and 0, then 0 and 1, with the same text "0050 0040 1000 0700", and expects the rectangle 50, 40, 1000, 700 each time with only the matching flag set. It also passes 5 and 7, since any non-zero number means yes. An empty text with both numbers at 0 must give 10, 10, 800, 600, as the header promises.

Saving needs its own sequence. I save four placements into one store, one after the other: both flags, maximized only, minimized only, and neither. The second has to clear the minimized flag that the first one stored, so code that writes a flag only when it is set fails there. The third rectangle is -8, -8, 1288, 808, so the negative coordinates also pass through the store. The fourth leaves both flags off after each has been on.

Each of these placement checks involves six values, so I compare them in one helper that takes the actual placement, the expected one and a short label. An equality operator on `HM_FramePlacement` would have to be written first, and a failed comparison would not say which value is wrong. The label is necessary because a failure inside the helper reports the helper's line, not the case that called it.

I leave some things out deliberately. I do not check how a minimized or maximized flag combines with an empty position text, because the header speaks only of the rectangle there. I also add no upper limits for the grid size, since the header gives only lower ones. The expectations follow from the declared behaviour and from checks that already exist, so the program should probably satisfy them as it stands; running the whole suite still has to confirm that. No setting name, stored format or default changes.

@@ -20,6 +20,26 @@
 // Passed to the loader as the window colour. Its unusual value shows that the background's default
 // comes from this argument and not from a fixed table.
 const HM_COLORREF kWindow = HM_RGB(240, 241, 242);
+
+// What a first start gives colour `index`: the entry of the program's table, except that the
+// background takes the window colour and not the white that stands in for it there.
+HM_COLORREF FirstStartColor(int index)
+{
+    return index == HMCLR_BACKGROUND ? kWindow : kDefaultDiagramColors[index];
+}
+
+// Compares the rectangle and both flags. `what` names the case, because a failure is reported with
+// a line of this function and not with the caller's.
+void ExpectPlacement(const HM_FramePlacement& actual, const HM_FramePlacement& expected,
+                     const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.bIconic, expected.bIconic) << what;
+    EXPECT_EQ(actual.bMaximized, expected.bMaximized) << what;
+}
 }  // namespace
 
 // A text with broken structure gives the whole fallback, while a bad number inside a complete one
@@ -42,6 +62,8 @@
         {"RGB(1,2)", def},                    // blue missing
         {"RGB(1)", def},                      // green missing
         {"RGB(99999999999999999999,0,0)", HM_RGB(255, 0, 0)},  // 10^20 - 1, low byte 255
+        {"RGB(255,256,511)", HM_RGB(255, 0, 255)},  // cut to the low byte, not limited to 255
+        {"4,5,6)", def},                            // both commas, but no opening parenthesis
     };
     for (const Case& c : cases)
         EXPECT_EQ(HM_ParseColorValue(c.text, def), c.expected) << c.text;
@@ -60,6 +82,9 @@
     EXPECT_EQ(app.m_diagramColors[5], HM_RGB(0, 255, 255));
     EXPECT_EQ(app.m_diagramColors[12], HM_RGB(128, 128, 128));
     EXPECT_EQ(app.m_diagramColors[HMCLR_BACKGROUND], kWindow);
+    // All 18 against the program's table; the literal values above do not depend on it.
+    for (int i = 0; i < HMCLR_COUNT; ++i)
+        EXPECT_EQ(app.m_diagramColors[i], FirstStartColor(i)) << i;
     EXPECT_STREQ(app.m_diagramFont.lfFaceName, "Arial");
     // A negative height in a LOGFONT asks for a character height, a positive one for the cell
     // height, so the sign has to be kept.
@@ -77,11 +102,15 @@
     // noticed. Index 13, for example, gives RGB(13,26,242).
     for (int i = 0; i < HMCLR_COUNT; ++i)
         app.m_diagramColors[i] = HM_RGB(i, 2 * i, 255 - i);
-    // These values differ from the defaults 50, 15 and 1; a setting that was not saved would come
-    // back as its default and fail below.
+    // These values differ from the defaults: 50, 15, 1 for each switch, 120 seconds and the weight
+    // 400. A setting that was not saved would come back as its default and fail below.
     app.m_nPositions = 77;
     app.m_nLevels = 9;
     app.m_bGridDefault = 0;
+    app.m_bDirectionDefault = 0;
+    app.m_b3dLook = 0;
+    app.m_nRecoverySeconds = 45;
+    app.m_diagramFont.lfWeight = 700;
     app.m_diagramFont.lfHeight = -13;
     app.m_diagramFont.lfItalic = 1;
     app.m_diagramFont.SetFaceName("Times New Roman");
@@ -102,9 +131,77 @@
     EXPECT_EQ(back.m_nPositions, 77);
     EXPECT_EQ(back.m_nLevels, 9);
     EXPECT_EQ(back.m_bGridDefault, 0);
+    EXPECT_EQ(back.m_bDirectionDefault, 0);
+    EXPECT_EQ(back.m_b3dLook, 0);
+    EXPECT_EQ(back.m_nRecoverySeconds, 45);
+    EXPECT_EQ(back.m_diagramFont.lfWeight, 700);
     EXPECT_EQ(back.m_diagramFont.lfHeight, -13);
     EXPECT_EQ(back.m_diagramFont.lfItalic, 1);
     EXPECT_STREQ(back.m_diagramFont.lfFaceName, "Times New Roman");
+}
+
+// Only one switch is off at a time: with all of them off, as in the round trip above, two switches
+// stored under each other's names would not be noticed.
+TEST_F(AppSettingsTest, ViewSwitchesAreStoredSeparately)
+{
+    int32_t HM_AppContext::* const switches[] = {
+        &HM_AppContext::m_bGridDefault,
+        &HM_AppContext::m_bDirectionDefault,
+        &HM_AppContext::m_b3dLook,
+    };
+    // The store is kept between the cases, so a switch that is on again has to replace a stored 0.
+    for (int off = 0; off < 3; ++off) {
+        HM_AppContext app;
+        HM_LoadAppSettings(app, kWindow);
+        for (int i = 0; i < 3; ++i)
+            app.*switches[i] = i == off ? 0 : 1;
+        HM_SaveAppSettings(app);
+
+        HM_AppContext back;
+        HM_LoadAppSettings(back, kWindow);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.*switches[i], i == off ? 0 : 1) << "off " << off << ", read " << i;
+    }
+}
+
+// The functions for a single colour entry, under a name that no setting uses.
+TEST_F(AppSettingsTest, ColorEntryReadsBackOrGivesTheFallback)
+{
+    const HM_COLORREF def = HM_RGB(1, 2, 3);
+    EXPECT_EQ(GetProfileColor("Test", "Colour", def), def);  // nothing stored
+
+    WriteProfileColor("Test", "Colour", HM_RGB(200, 100, 50));
+    EXPECT_EQ(m_store.GetProfileString("Test", "Colour", ""), "RGB(200,100,50)");
+    EXPECT_EQ(GetProfileColor("Test", "Colour", def), HM_RGB(200, 100, 50));
+
+    // The entry exists, but its text is no colour.
+    m_store.WriteProfileString("Test", "Colour", "200,100,50");
+    EXPECT_EQ(GetProfileColor("Test", "Colour", def), def);
+}
+
+TEST_F(AppSettingsTest, DiagramColorsMixStoredAndDefault)
+{
+    // A new HM_AppContext already holds the defaults. This array starts with a colour that is none
+    // of them, so an entry the loader left out would be noticed.
+    HM_COLORREF colors[HMCLR_COUNT];
+    for (HM_COLORREF& c : colors)
+        c = HM_RGB(9, 9, 9);
+    HM_LoadDiagramColors(colors, kWindow);
+    for (int i = 0; i < HMCLR_COUNT; ++i)
+        EXPECT_EQ(colors[i], FirstStartColor(i)) << i;
+
+    // A stored background wins over the window colour; entries without a value keep the default.
+    m_store.WriteProfileString("Colors", "Grid colour", "RGB(10,20,30)");
+    m_store.WriteProfileString("Colors", "Diagram", "RGB(40,50,60)");
+    HM_LoadDiagramColors(colors, kWindow);
+    for (int i = 0; i < HMCLR_COUNT; ++i) {
+        HM_COLORREF expected = FirstStartColor(i);
+        if (i == HMCLR_GRID)
+            expected = HM_RGB(10, 20, 30);
+        else if (i == HMCLR_BACKGROUND)
+            expected = HM_RGB(40, 50, 60);
+        EXPECT_EQ(colors[i], expected) << i;
+    }
 }
 
 TEST_F(AppSettingsTest, BadStoredValuesAreRepaired)
@@ -208,6 +305,35 @@
     EXPECT_EQ(p.bottom, 808);
 }
 
+// The two numbers stand side by side in the call, so each flag is also set without the other.
+TEST(FramePlacement, TakesEachFlagFromItsOwnNumber)
+{
+    const char* pos = "0050 0040 1000 0700";
+    ExpectPlacement(HM_ParseFramePlacement(pos, 1, 0), {50, 40, 1000, 700, true, false}, "1, 0");
+    ExpectPlacement(HM_ParseFramePlacement(pos, 0, 1), {50, 40, 1000, 700, false, true}, "0, 1");
+    // Any non-zero number means yes.
+    ExpectPlacement(HM_ParseFramePlacement(pos, 5, 7), {50, 40, 1000, 700, true, true}, "5, 7");
+    ExpectPlacement(HM_ParseFramePlacement("", 0, 0), {10, 10, 800, 600, false, false}, "empty");
+}
+
+// All cases use the same store, so a flag that is off has to replace the one stored before it.
+TEST_F(AppSettingsTest, SavedPlacementReplacesTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        HM_FramePlacement placement;
+    } cases[] = {
+        {"both flags", {20, 30, 900, 650, true, true}},
+        {"maximized only", {0, 0, 1280, 800, false, true}},
+        {"minimized only", {-8, -8, 1288, 808, true, false}},
+        {"neither flag", {100, 120, 740, 600, false, false}},
+    };
+    for (const Case& c : cases) {
+        HM_SaveFramePlacement(c.placement);
+        ExpectPlacement(HM_LoadFramePlacement(), c.placement, c.what);
+    }
+}
+
 // An empty store gives a fixed position with both flags off; after that, saving and loading are
 // checked on the same store.
 TEST_F(AppSettingsTest, PlacementDefaultsAndFlags)
